A MiniSceneController whose SceneCameraObject is empty goes dark when its close-up opens: the scene's main camera is switched off and nothing takes its place. This happens even when SecondCameraObject names a perfectly good camera. Please let SecondCameraObject serve as the close-up camera whenever SceneCameraObject is empty, with the interface drawn through it and the scene's own camera returning on close. If neither field names a camera, opening should leave the current view alone, and closing that close-up should not warn that it was never opened. Controllers with SceneCameraObject set should behave as before.

With `SwitchCamera` on, `StartScene` takes its close-up object from `SceneCameraObject` alone. The lookup result is checked before each use, so an empty reference does not crash. The main camera, however, is handled in a separate step that does not depend on that result: it is stored in `_PreviousCamera`, deactivated and untagged whether or not there is anything to replace it. That independence is the cause of the dark screen.

Take a scene whose main camera sits on an object I will call SceneCam, with `SceneCameraObject` empty and `SecondCameraObject` naming a camera on an inactive object CloseCam. Under the present lines, opening leaves SceneCam inactive with the tag "Untagged", while CloseCam stays inactive and untagged. `RenderUIThrough` receives null and returns early, so the canvas still points at a camera that no longer draws. Unless some other camera happens to be active, the player sees nothing until `EndScene` restores SceneCam.

`SecondCameraObject` is already registered as a field right beside `SceneCameraObject`, so scene data can fill it in today, yet the camera swap never consults it. Using it as a stand-in gives scene authors the option without a new field, and the saved format stays the same. `SceneCameraObject` keeps priority, so a controller that has it set selects the same object as now. Whether some other part of the game also reads `SecondCameraObject` still has to be checked, but reading it here does not alter the reference itself.

I considered drawing both cameras together whenever both fields are set. That would change every scene that already fills in both, and nothing in these lines says how the two views should be layered. A plain fallback affects only controllers whose `SceneCameraObject` is empty, and those are exactly the ones that lose their view today.

The choice of camera has to be the same on opening and closing, so I put it in one small helper, `CloseUpCameraObject`, which both `StartScene` and `EndScene` use. If only the opening knew about the stand-in, `EndScene` would reactivate SceneCam but leave CloseCam active and still tagged "MainCamera", and two cameras would then carry that tag. The helpers can be free functions in the unnamed namespace, because both camera fields are public and the class declaration need not grow.

The two fields differ in kind: one refers to a scene object, the other to a camera component. Activating the object is not enough if the named component is itself disabled, so opening also enables the stand-in component. I do not disable it again on closing, because deactivating its object already stops it from drawing. The swap works on whole objects, as it does for `SceneCameraObject`, so the stand-in camera should sit on an object of its own and not share one with the puzzle or the main camera.

The component reference also matters for the interface. `RenderUIThrough` asks the object for its first `vg::Camera`, which need not be the one `SecondCameraObject` names if the object holds several. When the stand-in is in use and lives on the object passed in, the canvas gets that exact component. In any other case, including the return to SceneCam, it still gets the first camera on the object.

With the new lines, the first example opens with CloseCam active and tagged "MainCamera", SceneCam inactive and "Untagged", and `_PreviousCamera` holding SceneCam. Closing reverses both objects and points the canvas back at SceneCam. The existing order is kept: the close-up is activated first, the old camera then loses its tag, and only after that does the close-up receive it. Opening twice is still safe, because the main camera found the second time is the close-up itself and the comparison skips it.

If neither field names a camera, the right result is to leave the view as it is, so the whole swap now happens only when a close-up object exists. In that situation SceneCam stays active and tagged, where the present code would have switched it off. I do not return from `StartScene` early, because the walkers still have to be held while the puzzle is open. Callers such as the fish scene simply call `StartScene` and `EndScene` on the controller they find, so they need no change.

That path raises a question about memory. `EndScene` does not clear `_PreviousCamera`, so a camera from an earlier close-up could still be stored when a later one opens without any close-up camera, and closing would then reactivate it over whatever the scene uses by then. A fresh opening without a camera therefore resets the reference. I restrict this to the case where `miniscene` is false: if the close-up camera is destroyed while the close-up runs and `StartScene` is called again, the stored camera is the only way back and has to survive.

The warning in `EndScene` needs the same care. After an opening that replaced no camera, `_PreviousCamera` is empty, and the present `else` would report "EndScene without an opened close-up" although one was open. The flag `miniscene` is still true at that point, so the warning now requires either that it is false or that a close-up camera exists. Calling `EndScene` on a controller that was never opened still warns, and so does closing a close-up that has a camera but found no main camera to replace, as long as no earlier camera is still stored. One rare side effect remains: if `SceneCameraObject` is destroyed during the close-up while `SecondCameraObject` is set, closing deactivates the second camera's object, which is probably inactive anyway.

Tests should pin down the stand-in case in both directions: active flags, tags and the canvas camera after opening and after closing, with the stand-in component disabled beforehand. A second test should leave both fields empty and check that the main camera stays active and tagged, that `PreviousCamera()` is null, and that closing writes no warning. A third should set both fields and confirm that the second camera is left untouched. It is also worth checking that `EndScene` on a controller that was never opened still writes its warning.

@@ -1,6 +1,8 @@
 /*
  * Swaps the scene's main camera for a close-up camera and back, and holds the walkers still in
- * between. StartScene remembers the camera it replaced and the PathMover components it disabled,
+ * between. The close-up camera is SceneCameraObject or, when that is empty, the object that holds
+ * SecondCameraObject; with neither, the view stays as it is and only the camera swap is left out.
+ * StartScene remembers the camera it replaced and the PathMover components it disabled,
  * and EndScene works from that memory, so the two belong together in that order. Both raise their
  * event last, when cameras, walkers and flags already have their new state. The two helper
  * components hang on these events: one toggles the highlight button, the other switches off a list
@@ -21,6 +23,29 @@
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
 constexpr const char* kUntagged = "Untagged";
+
+// The camera of SecondCameraObject while it stands in for an empty SceneCameraObject; otherwise
+// null.
+vg::Camera* StandInCamera(const MiniSceneController& scene) {
+    return scene.SceneCameraObject ? nullptr : scene.SecondCameraObject.Get();
+}
+
+// The object whose camera shows the close-up, or null when neither field names one. Opening and
+// closing both ask here, so they switch the same object.
+vg::SceneObject* CloseUpCameraObject(const MiniSceneController& scene) {
+    if (vg::Camera* standIn = StandInCamera(scene)) return &standIn->Object();
+    return scene.SceneCameraObject.Get();
+}
+
+// Activates the close-up's camera object and returns it; null when there is none.
+vg::SceneObject* ShowCloseUpCamera(const MiniSceneController& scene) {
+    vg::SceneObject* closeUp = CloseUpCameraObject(scene);
+    if (!closeUp) return nullptr;
+    closeUp->SetActive(true);
+    // SecondCameraObject names a component, which may be switched off on its own.
+    if (vg::Camera* standIn = StandInCamera(scene)) standIn->SetEnabled(true);
+    return closeUp;
+}
 }  // namespace
 
 MiniSceneController* MiniSceneController::Find(vg::World& world) {
@@ -35,25 +60,35 @@
     vg::SceneObject* ui = GetWorld().Find("UI");
     if (!ui || !cameraObject) return;
     auto* canvas = ui->GetComponentInChildren<vg::Canvas>(true);
-    if (canvas) canvas->WorldCamera.Reset(cameraObject->GetComponent<vg::Camera>());
+    if (!canvas) return;
+    vg::Camera* camera = cameraObject->GetComponent<vg::Camera>();
+    // The stand-in is one particular component and need not be the first camera on its object.
+    vg::Camera* standIn = StandInCamera(*this);
+    if (standIn && &standIn->Object() == cameraObject) camera = standIn;
+    canvas->WorldCamera.Reset(camera);
 }
 
 void MiniSceneController::StartScene() {
     SetEnabled(true);
     if (SwitchCamera) {
-        vg::SceneObject* closeUp = SceneCameraObject.Get();
-        if (closeUp) closeUp->SetActive(true);
-        vg::Camera* main = vg::Camera::Main(GetWorld());
-        // Opening twice must not take the close-up camera for the scene's own.
-        if (main && &main->Object() != closeUp) {
-            _PreviousCamera.Reset(&main->Object());
-            main->Object().SetActive(false);
-            main->Object().SetTag(kUntagged);
+        // The scene's camera gives way only when there is a close-up camera to take over.
+        if (vg::SceneObject* closeUp = ShowCloseUpCamera(*this)) {
+            vg::Camera* main = vg::Camera::Main(GetWorld());
+            // Opening twice must not take the close-up camera for the scene's own.
+            if (main && &main->Object() != closeUp) {
+                _PreviousCamera.Reset(&main->Object());
+                main->Object().SetActive(false);
+                main->Object().SetTag(kUntagged);
+            }
+            // The tag is handed over after the old camera has lost it, so the two do not carry it
+            // together.
+            closeUp->SetTag(kMainCameraTag);
+            RenderUIThrough(closeUp);
+        } else if (!miniscene) {
+            // Nothing is replaced this time, so EndScene must not bring back the camera of an
+            // earlier close-up. While one is still running, its camera stays remembered.
+            _PreviousCamera.Reset();
         }
-        // The tag is handed over after the old camera has lost it, so the two do not carry it
-        // together.
-        if (closeUp) closeUp->SetTag(kMainCameraTag);
-        RenderUIThrough(closeUp);
     }
     // The list is rebuilt on each opening, so entries of an earlier close-up do not pile up.
     _Movers.clear();
@@ -74,14 +109,15 @@
         // Without the camera it replaced, the close-up camera stays: a scene with no camera at
         // all would show nothing.
         if (previous) {
-            if (vg::SceneObject* closeUp = SceneCameraObject.Get()) {
+            if (vg::SceneObject* closeUp = CloseUpCameraObject(*this)) {
                 closeUp->SetActive(false);
                 closeUp->SetTag(kUntagged);
             }
             previous->SetActive(true);
             previous->SetTag(kMainCameraTag);
             RenderUIThrough(previous);
-        } else {
+        } else if (!miniscene || CloseUpCameraObject(*this)) {
+            // A close-up opened without a camera of its own replaced none, which is no mistake.
             vg::log::Warning(Object().Name() + ": EndScene without an opened close-up");
         }
     }
@@ -145,6 +181,7 @@
     static void Describe(vg::TypeBuilder<MiniSceneController>& t) {
         using M = MiniSceneController;
         t.Field("SceneCameraObject", &M::SceneCameraObject);
+        // Stands in as the close-up camera while SceneCameraObject is empty.
         t.Field("SecondCameraObject", &M::SecondCameraObject);
         t.Field("miniscene", &M::miniscene);
         t.Field("SwitchCamera", &M::SwitchCamera);
